The table tests in HoverVerdict can judge a case whose setup never took hold. When a fatal assertion fails while the level is rebuilt or a case is set up, the hover test still moves the pointer and reports misleading follow-up failures. In the CanDemolish test, the refusals for a boat that is away and for a shortened station name would also pass if the previous refusal had simply never been lifted. A failed setup should end the hover test at once, and each boat station refusal should be shown to come from its own change alone.

Both table tests rest on an assumption that they do not check, namely that a case's setup did what its description says. In the setups test the farm case contains an `ASSERT_GE` on the building's level, and the comment beside it already admits the flaw: a fatal assertion returns only from the function it stands in, which is the lambda here. The loop calls `c.setup(*screen, *object)` as a plain statement, so it carries on to the hover as if nothing had happened.

The rebuild has the same weakness. The loop calls `TearDown()` and `SetUp()` by hand for each case, and I know that the fixture's `SetUp` asserts that the briefing is closed before it sets the screen to playing. GoogleTest stops a test when its own call of `SetUp` fails fatally, but it does not do that for a call made from inside the test body. If the briefing stayed open, the loop would look up the object and point at it in a level that is not running.

As an example, suppose the unlocked farm level is 0. Today `ASSERT_GE(0, 1u)` records the failure "a farm under construction" and leaves the lambda. The loop then hovers a farm under construction and compares it with the row for a finished farm, which probably adds failures about the frame or the style that say nothing about the hover. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same level 0 still records that first failure. The wrapper then reports that the setup failed and returns from the test, so no verdict is compared.

I prefer that macro to a bare check of `HasFatalFailure()` followed by a return. It looks only at failures raised by the wrapped statement, it leaves a message of its own, and it reads like the `ASSERT_NE` between the two calls. Returning `bool` from every setup would also work, but each lambda in the table would need a return value for the sake of one assertion. Ending the whole test rather than skipping to the next case matches what the neighbouring `ASSERT_NE` on the object already does. The comment in the farm lambda becomes false, so it has to say what now happens.

The CanDemolish test has a quieter form of the problem. Its level is not rebuilt between cases, and the boat station's last three cases all expect `false`. The "its boat away" setup drops the linked worker and hides the boat in one step, and the "named too short" setup shows the boat and renames the station in one step. Each of them lifts the previous reason and adds a new one, but only the combined result is checked.

Take the last case. Suppose `SetVisible(true)` did not bring the boat back as far as `CanDemolish` is concerned, and suppose the name check were broken as well. The answer would still be `false` because the boat counts as away, and the case would pass. The same holds one step earlier: if the worker still counted as linked after `SetLinkedUnit(nullptr)`, the refusal for the hidden boat would prove nothing about hiding.

The remedy is to make the lifting of each reason a case of its own that expects `true`. The station is allowed with its boat in, refused while the boat is linked, allowed once the worker is dropped, refused while the boat is hidden, allowed once it is shown, refused under the name "Boat" and allowed again as "Boat1". Every refusal of the station then sits between two permissions, with one change on either side. In the example above, "its boat shown again" fails and points at the real cause.

These expectations follow from what the test already establishes. The station with its boat in is expected to be allowed, and each new `true` case returns to that same state: no linked worker, a visible boat and the full name. Rebuilding the level for each of these cases would also isolate them, but it would discard the `boat` and `tavern` pointers that the lambdas capture, and it would not show that a reason can be lifted again.

The lookup needs care because of the rename. At present, when `Find(c.object)` gives null, the loop falls back to "Boat" whichever case is running, so the last case gives a name that the object it tests no longer has. The setup runs before the lookup, so the case can simply name "Boat" itself. The fallback then has no purpose, and a name that is not found goes straight to the `ASSERT_NE`. The restoring case finds the station as "Boat" inside its setup and is looked up as "Boat1" afterwards.

No existing expectation is lost: the refusals for the boat in use, the hidden boat and the short name all remain. The comment on the order of the cases should state the alternation, since someone who later inserts a boat case between two others could break it without noticing. Nothing outside these two tests has to change.

@@ -130,8 +130,8 @@
          [](GameScreen& s, Game::GridObject& o) {
              static_cast<Game::Building&>(o).Level =
                  static_cast<unsigned>(s.GetUnlockedBuildingLevel("Farm"));
-             // A fatal assertion leaves only this lambda, so the case would still go on to the
-             // hover after a failure.
+             // A fatal assertion leaves only this lambda; the loop below notices it and ends the
+             // test before the hover.
              ASSERT_GE(static_cast<Game::Building&>(o).Level, 1u) << "a farm under construction";
          },
          2,
@@ -152,12 +152,14 @@
         // not reach the next one. The object has to be looked up after this, as the old pointer
         // belongs to the level that is gone.
         TearDown();
-        SetUp();
+        // Called from here, a fatal assertion in SetUp would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the level did not come up again";
         Game::GridObject* object = harness->Find(c.object);
         ASSERT_NE(object, nullptr);
         // No case expects frame 3, so a hover that left the frame untouched would fail the check.
         object->SetSelectionFrame(3);
-        c.setup(*screen, *object);
+        // The verdict on an object that was not set up as the case says would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.setup(*screen, *object)) << "the setup failed";
         MoveOnto(*object);
         ASSERT_EQ(screen->hovered_, object);
         EXPECT_EQ(object->GetSelectionFrame(), c.frame);
@@ -233,7 +235,10 @@
         bool expected;
     };
     // The order matters: the level is not rebuilt between cases, so each one starts from what the
-    // earlier setups left behind.
+    // earlier setups left behind. Every refusal of the boat station stands between two cases that
+    // allow it, with a single change on either side: were an earlier reason not lifted, the
+    // allowing case would fail instead of the next refusal passing for the wrong reason. A new
+    // boat case has to keep to this.
     const Case cases[] = {
         {"a stone is no building", "Stone_1", [] {}, false},
         {"the camp", "Camp_1", [] {}, false},
@@ -251,29 +256,30 @@
         {"a ready tavern", "Tavern_1", [this] { screen->tavernReady_ = 1; }, true},
         {"a boat station with its boat in", "Boat1", [] {}, true},
         {"its boat in use", "Boat1", [this, boat] { boat->SetLinkedUnit(screen->SpawnWorker()); }, false},
-        {"its boat away", "Boat1",
+        {"its boat free again", "Boat1",
          [boat] {
-             // Drops the worker linked by the previous case, so the hidden boat is the only reason
-             // for the refusal.
+             // Drops the worker linked by the previous case, so the next one has only the hidden
+             // boat to refuse for.
              boat->SetLinkedUnit(nullptr);
-             boat->SetVisible(false);
+         },
+         true},
+        {"its boat away", "Boat1", [boat] { boat->SetVisible(false); }, false},
+        {"its boat shown again", "Boat1", [boat] { boat->SetVisible(true); }, true},
+        {"a station named too short for a boat", "Boat",
+         [this] {
+             // The boat is in and free, which leaves the station's shortened name as the only
+             // thing that can refuse.
+             harness->Find("Boat1")->SetUniqueName("Boat");
          },
          false},
-        {"a station named too short for a boat", "Boat1",
-         [this, boat] {
-             // The boat is shown again, which leaves the station's shortened name as the only
-             // thing that can refuse.
-             boat->SetVisible(true);
-             harness->Find("Boat1")->SetUniqueName("Boat");
-         },
-         false},
+        {"the station under its full name again", "Boat1",
+         [this] { harness->Find("Boat")->SetUniqueName("Boat1"); }, true},
     };
     for (const Case& c : cases) {
         c.setup();
+        // Looked up after the setup, which may rename the object: a case gives the name that the
+        // object has by then.
         Game::GridObject* object = harness->Find(c.object);
-        // The last setup renames the station, so it is no longer found as Boat1 and is looked up
-        // by its new name.
-        if (object == nullptr) object = harness->Find("Boat");
         ASSERT_NE(object, nullptr) << c.what;
         EXPECT_EQ(screen->CanDemolish(object), c.expected) << c.what;
     }
